When a settings file holds an index that a radio group or drop-down list has no item for, applying the code list rightly leaves the control alone. The `applied` visitor is still told of that index, as though the control now held it. For such choice settings, the visitor should not hear of an index that was ignored, so that whoever listens does not record a value the control never took.

`ApplyCodeList` converts each raw value with `ParseRowValue`, passes it to `ApplyRowValue`, and then calls `applied` unconditionally whenever a visitor was given. The contract of `AppliedVisitor` is that it hears of a value once the row's controls hold it. `ApplyRowValue`, however, deliberately ignores an index beyond the control's items, because a later program version may know more items. `ApplyRowValue` is called here without yielding any result, so the lambda does not notice that nothing was applied, and the visitor receives a value that no control holds.

Take a `ChoiceRow` with code "12" whose drop-down list has three items, and the line "122,129". Today the visitor is called with number 2 and then with number 9, although the list stays at index 2. A visitor that keeps the last value per row ends up with 9. With the new check, the visitor is called with 2 only, which matches the control. If the line is just "129" and the list stands at 0, the visitor gets 9 today and is not called at all afterwards.

The information needed is already in the row: `ChoiceRow` carries its `ChoiceControl`, and `Count()` gives the number of items. A small predicate in the anonymous namespace can therefore recognise the ignored case by comparing `value.number` with `Count()`. Comparing with `Index()` after applying would also work for the ignored case, but it would additionally silence the visitor when a radio group's click handler moves the selection elsewhere, and that is a separate question. Raising `EConvertError` for such an index would be wrong, since files from later versions are meant to load. Having `ApplyRowValue` return whether it applied the value would be neat, but it changes a declaration in another header for one caller's need.

The bound has to be `>=`: with three items, index 2 is the last valid one and is still reported, while index 3 is not. I limit the check to `ChoiceRow`. A `CustomRow` brings its own `apply` step, and its number may be spread over several controls, so there is no general way to tell from the number whether it was taken. Flag, text and custom rows therefore keep being reported as they are now. `ApplyRowValue` itself is still called for every value, so what ends up in the controls does not change, and a call without a visitor behaves as before.

The settings file code passes a visitor for both the data list and the analog list, so it will notice the difference: an ignored choice index no longer reaches it. That agrees with the documented contract, but what its visitor does with such values still has to be checked. A test should apply a list with a visitor that collects the numbers, and pin three cases: the last valid index is reported, the index equal to the item count is not, and a valid value followed by an ignored one for the same code leaves only the valid one reported.

@@ -16,6 +16,15 @@
   for (const CatalogueRow& row : rows)
     each.push_back(&row);
   return each;
+}
+
+// Whether ApplyRowValue leaves the row's control as it was: a choice's index beyond the control's
+// items, which a later program version may have written. A custom row applies its number by steps
+// of its own, perhaps to several controls, so its value is never judged here.
+bool IsIgnoredIndex(const CatalogueRow& row, const ItemValue& value) {
+  const auto* choice = std::get_if<ChoiceRow>(&row.setting);
+  if (!choice) return false;
+  return value.number >= choice->control.Count();
 }
 
 }  // namespace
@@ -84,7 +93,12 @@
   ScanCodeList(line, table, [&](const CatalogueRow& row, std::string_view raw) {
     const ItemValue value = ParseRowValue(row, raw, decode);
     ApplyRowValue(row, value);
-    if (applied) applied(row, value);
+    if (!applied) return;
+    // The visitor hears only of what the controls hold. An ignored index is not an error, but the
+    // control still shows its earlier item, so reporting the index would tell of a choice that
+    // was never made.
+    if (IsIgnoredIndex(row, value)) return;
+    applied(row, value);
   });
 }
 
